decodeBanded treats every turn count except 0 and 1 as a counter-clockwise quarter turn, so 2 yields a cropped, sideways picture. It should turn the frame by any whole number of clockwise quarter turns, including half turns, larger counts and negative ones.

decodeBanded splits on `turns != 0` and then hands `turns == 1` to QuarterTurn as its clockwise argument. Any count other than 0 and 1 therefore becomes a counter-clockwise quarter turn. That is right for 3, the only other count its declaration promises, but wrong for 2, 4 or 5. A half turn is a natural orientation for a camera mounted upside down, and today a caller has to translate it into mirrors before the call.

A half turn reverses the order of all pixels, which is the same as mirroring left-right and top-bottom. It needs no new band class: flipping `mirrorX` and `mirrorY` and continuing with 0 turns is enough, because the function already takes both mirrors. Flipping them, rather than setting them, keeps mirrors that the caller asked for: with `mirrorX` already true, a half turn leaves only the vertical mirror. Teaching QuarterTurn about half turns would be the wrong place, since it shows only a centred square, while a half turn keeps the whole picture.

Take a 1280x720 frame with 2 turns and no mirrors. Today it takes the quarter-turn branch and shows a 720-pixel square between black bands of 280 columns. With the fold, the count becomes 0 and both mirrors become true, so picture pixel (0, 0) belongs at (1279, 719). A count of 5 is counter-clockwise today and becomes 1, clockwise. For negative counts the C++ remainder can be negative, so I add 4 and take the remainder again: -1 gives 3, still counter-clockwise, and -3 gives 1.

The fold has to come before the branch, so that every later use of the count and the mirrors agrees. Counts 0, 1 and 3 pass through with their mirrors untouched, so callers within the documented range get what they get today. A test should compare 2 turns with 0 turns and both mirrors inverted, for all four mirror combinations and for both pixel and YUYV output. It should also compare 4 with 0, 5 with 1 and -1 with 3. An odd width is worth including for YUYV, because that format pairs pixels and drops the last column.

@@ -10,6 +10,19 @@
 namespace FramePixels {
 
 namespace {
+
+// The quarter turn left to make, 0, 1 or 3, of any number of clockwise quarter turns (negative ones are
+// counter-clockwise). A half turn reverses the order of all pixels, as mirroring both ways does, so it
+// goes into the mirrors, which come before the turn, and leaves none to make.
+int foldTurns(int turns, bool &mirrorX, bool &mirrorY)
+{
+    const int quarters = (turns % 4 + 4) % 4;
+    if (quarters != 2)
+        return quarters;
+    mirrorX = !mirrorX;
+    mirrorY = !mirrorY;
+    return 0;
+}
 
 // The sample's row of frame row y, where it has one, from the picture row that lands there: its pixels
 // pixelBytes apart, the picture's own order, mirrored left-right into the frame when mirrorX.
@@ -304,6 +317,8 @@
 bool decodeBanded(const unsigned char *jpeg, std::size_t length, int width, int height, bool mirrorX, bool mirrorY,
                   int turns, const Output &output)
 {
+    // From here on turns is 0, 1 or 3, and the mirrors include a half turn.
+    turns = foldTurns(turns, mirrorX, mirrorY);
     if (turns != 0) {
         TurnedBands bands(width, height, QuarterTurn(width, height, turns == 1, mirrorX, mirrorY), output);
         bands.fillBands();
